When online help is on and the desktop has no program for the web address, Help only shows a message with that address, even if the same topic is installed on the disk. A system that cannot open web addresses may still open a local HTML file, so the user is left without help that is already there. Help should then offer the installed page, provided its file exists. If that is refused too, one message should give both the address and the installed file's path. Other help and document openings should behave as they do now.

Today openHelpTopic asks helpUrl for one address, checks that it is valid and passes it to openDocument. helpUrl makes its choice before anything is handed over: with UseOnlineHelp set and a valid online address it returns that address, and otherwise it returns what localHelpUrl gives. The installed page is therefore a substitute for a missing or malformed base address, but not for an online page that the desktop refuses.

The refusal becomes known only later, in openDocument, where documentOpener returns false. By then the topic is gone, because openDocument receives a bare QUrl. All it can do is build a text from that URL and pass it to documentNotice. The cause is that the two kinds of fallback are split between two functions, and the one that learns of the failure does not know the alternative.

The case is realistic because the desktop usually chooses a program for a web address by its scheme and a program for a local file by its document type. One can be configured without the other. Where no opener exists at all, both attempts fail, and the user still gains the path of a file that can be copied or opened by hand.

I want the order of preference to be data that survives until the hand-over. A file-local helpPlaces returns a list of one or two addresses, and openFirstTaken walks the list and stops at the first address that is taken. helpUrl becomes the first element of that list, so the rule for choosing the preferred address exists once and its result stays what it is now.

The obvious shorter way is to let openHelpTopic call openDocument for the online page and, when it returns false, call it again for the installed page. That is wrong for the user, because openDocument shows its message before it returns. A successful second attempt would follow a message that nothing could be opened, and a failed one would produce two messages. The attempts have to finish before anything is said.

Another way is to check in openDocument whether the URL is a web address and look for a local page there. I reject that because openDocument also serves the about dialog, which passes a plain local file, and it should not know about help topics. It keeps its signature and becomes a call of openFirstTaken with a one-element list. In that case the loop runs once, the second text is skipped, and the heading, the text and the result are what they are today.

Take online help on, a valid base, German as the language and the topic topic4, and suppose localHelpUrl gives /opt/app/help/de/topic4.html, which exists. With an opener that refuses web addresses and accepts files, the present code calls the opener once with the address ending in #topic4, gets false and shows the message with that address. The new code calls it a second time with the file, gets true and shows nothing. openHelpTopic returns true in both versions.

If the opener refuses both, the present message has the body "No program on this system opens it. The page is at:" followed by the address. The new message starts with exactly that body, then adds a blank line, "The installed copy is here:" and /opt/app/help/de/topic4.html on its own line. There is one call of documentNotice, after two calls of documentOpener.

The installed page joins the list behind an online one only when QFileInfo::exists confirms its file. Without that check, the new message could name a path where nothing lies, and some openers might accept a missing file and fail later out of sight. When the file is absent, the list holds the online address alone and the behaviour is the present one. When the installed page is the first choice, I add no such check, because today it is handed on regardless, and the user learns from the message where it was expected.

The second part of the text needs care with QString::arg. A fully encoded address can contain sequences such as %20, and a further arg call on a string that already holds the address would treat them as place markers. I therefore fill the new sentence separately and append it afterwards. This also leaves the existing sentence untouched, so its present translations continue to match. The new sentence is a new source text in the "Help" context and appears in English until the translation files gain it.

The fallback covers only what documentOpener can report. As the comment at the hand-over says, a program that starts and then fails is beyond what QDesktopServices can tell. A browser that opens and finds no network therefore still counts as success, and the installed page is not offered. Detecting that would need a network request before every help call, which is a different feature with its own delays.

The return value of openHelpTopic keeps its meaning: there was a valid address, not that a program opened it. I check the first place for validity, as the present code checks its single URL. A second place exists only behind a valid online address, so it needs no check of its own. An empty opener function still counts as a refusal, for every place in the list, and an empty notice function still silences the message while openDocument returns false.

helpPlaces now asks for the installed page even when the online page is taken at once, which costs a few file lookups per help request. That happens on a user's click, so I prefer the simple list to a lazily computed second entry. The callers in the page frame, the preferences window and the results frame ignore the result and need no change. The public header describes openHelpTopic as going through openDocument, and that remark deserves a small wording update later, since the two now share openFirstTaken instead.

Tests should replace documentOpener and documentNotice and record the calls. With a temporary application directory holding the page, they should pin down three outcomes: online accepted gives one call, online refused and file accepted gives two calls in that order without a message, and both refused gives one message containing both places. A fourth case without the file should show one call and the present text. An openDocument case with a refused local file should confirm that its text has no second part, and a base address containing an encoded character would guard the text assembly.

@@ -1,8 +1,9 @@
 /*
  * Turns a help topic into an address and hands it to the desktop. helpUrl prefers the online page
- * and falls back to the installed one, openHelpTopic passes the result to openDocument, and
- * openDocument shows a message when nothing takes it. The hand-over and the message are called
- * through replaceable function objects that live for the whole process.
+ * and falls back to the installed one. openHelpTopic offers the desktop the online page and, when
+ * nothing takes that, the installed one; openDocument offers a single address. Both show one
+ * message when nothing takes what they offer. The hand-over and the message are called through
+ * replaceable function objects that live for the whole process.
  */
 #include "widgets/help.h"
 
@@ -16,12 +17,18 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace ui {
 
 namespace {
 // Where the product's help lies under "/onlinehelp/<ll>".
 constexpr const char* kOnlineHelpPath = "/data-recovery/help.html";
+
+// Offers the places to the desktop in their order until a program takes one; when none is taken,
+// one message names them. `places` holds one address, or an online page and its installed copy.
+// Returns whether a program took one.
+bool openFirstTaken(const QList<QUrl>& places);
 } // namespace
 
 QString helpLanguageCode()
@@ -60,34 +67,50 @@
     return QUrl::fromLocalFile(page);
 }
 
-QUrl helpUrl(const QString& topic)
+namespace {
+
+// The pages Help offers for a topic, the preferred one first; never empty.
+QList<QUrl> helpPlaces(const QString& topic)
 {
+    const QUrl installed = localHelpUrl(topic);
     if (GlobalAppInstance().ui.UseOnlineHelp) {
         // An invalid result, as from a base that is no web address, falls through to the installed
         // page.
         const QUrl online =
             onlineHelpUrl(platform::settings().productValue(QLatin1String(kOnlineHelpSetting)).toString(), topic);
-        if (online.isValid())
-            return online;
+        if (online.isValid()) {
+            // As a second choice the installed page counts only when its file is there, so that
+            // the message never sends the user to a copy that does not exist.
+            if (QFileInfo::exists(installed.toLocalFile()))
+                return {online, installed};
+            return {online};
+        }
     }
-    return localHelpUrl(topic);
+    return {installed};
+}
+
+} // namespace
+
+QUrl helpUrl(const QString& topic)
+{
+    return helpPlaces(topic).constFirst();
 }
 
 bool openHelpTopic(const QString& topic)
 {
-    // True means that there was a valid address, not that a program opened it: openDocument's
+    // True means that there was a valid address, not that a program opened it: openFirstTaken's
     // result is dropped because it has already told the user of a failure.
-    const QUrl url = helpUrl(topic);
-    if (!url.isValid())
+    const QList<QUrl> places = helpPlaces(topic);
+    if (!places.first().isValid())
         return false;
-    (void)openDocument(url);
+    (void)openFirstTaken(places);
     return true;
 }
 
 std::function<bool(const QUrl&)>& documentOpener()
 {
     // Created on the first call and returned by reference, so an assignment to the result changes
-    // what later openDocument calls use.
+    // what later openDocument and openHelpTopic calls use.
     static std::function<bool(const QUrl&)> opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
 }
@@ -101,27 +124,45 @@
     return notice;
 }
 
-bool openDocument(const QUrl& url)
+namespace {
+
+bool openFirstTaken(const QList<QUrl>& places)
 {
     // QDesktopServices reports false when nothing could be started for the
     // address (no xdg-open, no handler); a program started that then fails
     // is beyond what it can tell.
-    if (documentOpener() && documentOpener()(url))
-        return true;
+    for (const QUrl& place : places) {
+        if (documentOpener() && documentOpener()(place))
+            return true;
+    }
+    const QUrl& url = places.first();
     // The place is shown in a form the user can copy: a path with the system's separators, or a
     // fully encoded address.
     const QString where = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
                                             : url.toString(QUrl::FullyEncoded);
-    const QString text =
+    QString text =
         url.isLocalFile()
             ? QCoreApplication::translate("Help", "No program on this system opens it. The file is here:\n%1")
                   .arg(where)
             : QCoreApplication::translate("Help", "No program on this system opens it. The page is at:\n%1")
                   .arg(where);
+    // Filled in apart from the text above: an encoded address may hold "%20", which a further
+    // arg() on the whole text would take for a place marker.
+    if (places.size() > 1)
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate("Help", "The installed copy is here:\n%1")
+                    .arg(QDir::toNativeSeparators(places.last().toLocalFile()));
     // An empty notice function turns the message off; the result is still false.
     if (documentNotice())
         documentNotice()(QCoreApplication::translate("Help", "The document could not be opened."), text);
     return false;
 }
 
+} // namespace
+
+bool openDocument(const QUrl& url)
+{
+    return openFirstTaken({url});
+}
+
 } // namespace ui
